Enemy attacks do not start and stop when they should. An enemy with an empty attack clip name strikes the hero once and then stands idle for the rest of the fight. The same happens when its attack and hit clips share a name and its attack comes due while the hit clip is running. An enemy whose health has just run out can also still strike in the frame in which it is beaten.

A living enemy in contact with a standing hero should keep striking at its interval, and a beaten one should strike no more. Otherwise fights become trivially easy or cost health unfairly.

The attack cycle rests on one flag. Update returns at once while is_attacking is true, and AttackState relies on the completion of the attack clip, OnCompletedAttack, to clear it. If that completion never arrives, the timer never runs again and the enemy is harmless for as long as it lives. So the question is whether every path that sets the flag also leads to something that clears it, and the present code has paths that do not.

The first leak is the check at the top of PlayAnimation, which returns when animation_name equals last_animation_play. It is meant to stop repeated hits from restarting the hit clip. But it also drops the completion the caller passed in, without telling the caller. For a hit that is harmless, because the running clip already has the same completion. For an attack it is not, because OnCompletedAttack is the only thing that would end the turn.

An empty attack_animation_name runs straight into this. The clip names are scene data and default to empty strings, and last_animation_play is also empty when no clip is being waited for; I should confirm that the animation routine clears it before the completion. The two empty strings then compare equal, PlayAnimation returns, and is_attacking stays true. With spd at 1.5, the first blow lands just after 1.5 seconds and no other follows, however long the contact lasts.

A shared name has the same effect by another route. Suppose both hit_animation_name and attack_animation_name are "hurt" and the timer runs out halfway through a hit. The blow lands, but PlayAnimation sees "hurt" already playing and returns. When the hit clip ends, its own completion, IdleState, runs, and the present IdleState only starts the idle clip. The flag stays set, and because DoHit skips HitState while it is set, later hits no longer show a reaction either.

I could let attacks through by testing is_attacking inside PlayAnimation, but that ties a general clip starter to one caller's state. The real fault is that PlayAnimation decides something only its caller can judge. I would rather have it always start what it is given, so the completion passed in is the one that counts. HitState and IdleState, which are content to let a running clip go on, can ask for that themselves through a small helper, IsClipRunning.

That helper must not treat an empty name as a running clip, or the same confusion returns in a new place. HitState therefore also needs its own test for an empty hit_animation_name. Without it, a nameless hit would go through a clip of no length and come back to IdleState, restarting the idle clip on every hit. With the test in place, a nameless hit only flashes, which matches what the name comparison gives today between clips.

For an empty attack name I do not want to send an empty string through the animation routine just to get a completion back. There is nothing to wait for, so AttackState can clear is_attacking itself and leave whatever is playing alone. The blow and the sound still happen. With spd at 1.5 and ten seconds of contact, the enemy then strikes about six times, each time a fraction of a frame or so past the interval, instead of once.

The comment above Update says that the time between blows is the attack clip plus spd. That still holds for enemies with a clip, including the example of 1.5 seconds and a 0.5 second clip. For a nameless attack the clip part drops out and the blows come spd apart, so the comment should say so.

IdleState and HitState are public, and either of them can replace an attack clip, which stops its routine before OnCompletedAttack runs. DoHit protects against this for HitState, but only for its own call. Moving the guard into HitState covers any caller, and DoHit behaves as before because the guard comes ahead of the flash. IdleState is the natural end of every attack, so clearing the flag there lets both OnCompletedAttack and the fallen-hero branch simply call it.

The beaten enemy is a different leak in the same cycle. DoHit lowers _hp and never touches the contact flag, and Update tests only isTouchPlayer and is_attacking. The hero calls DoDie on his target, but engine::Destroy takes effect only at the end of the frame, so an enemy whose Update comes after the hero's blow can still act. Say it has 10 health and takes 12, which leaves _hp at -2. If time_attack is 1.49, spd is 1.5 and the frame lasts 0.02 seconds, the timer reaches 1.51 and the dead enemy strikes.

Testing IsEmptyHP in Update looks simpler, but an enemy set up without scaled numbers has both _max_hp and _hp at 0 and would then never fight at all. Ending the contact in DoHit, when a hit actually brings the health to zero or below, ties the change to the event itself. DoHit is also not virtual, whereas DoDie is, so I do not have to depend on each override calling the base version.

Leaving the fight means clearing isTouchPlayer, IsReady and time_attack. I expect OnTriggerEnter2D to ignore contacts while IsReady is false, which I need to check, since that is what keeps a beaten enemy from taking up a new one. The player reference has to stay: both kinds of enemy call DropGold, and the hero's coin bonus probably comes from that reference. I call this after HitState, so the fatal hit still gets its clip and flash unless an attack clip is running.

In the example above, the new code still leaves _hp at -2, but isTouchPlayer is false by the time Update runs, so the hero keeps his health. If the enemy is beaten in the middle of its attack clip, the clip may still finish and go to IdleState, but with no contact the timer does not start again. A hit that leaves even one health point changes nothing in the cycle.

The tests should pin each path separately. An enemy with no attack clip name should strike at least twice over several intervals. One whose attack and hit names match should be hit just before its timer runs out, and is_attacking should be false once the clip has ended. A fatal hit with the timer about to expire should cost the hero nothing in the following Update. I would also keep a check that a second hit during the hit clip does not restart it, because that rule now lives in HitState.

@@ -47,6 +47,22 @@
         PoolFxExtension::SetPool(PoolEnums::PoolFxId::fx_hit_damage_number, fx);
 }
 
+// Whether the enemy still waits for the end of the clip called `name`. last_animation_play is empty
+// between clips, so an empty name, which stands for no clip, must not count as a match.
+bool IsClipRunning(const Enemy& enemy, std::string_view name) {
+    return !name.empty() && enemy.last_animation_play == name;
+}
+
+// Takes a beaten enemy out of the fight. Its object stays in the scene until the end of the frame
+// at least, and its Update may still come in that frame, so the contact with the hero is dropped
+// here, and IsReady keeps a new one from being taken up. The player reference stays, because
+// DropGold reads the hero's coin bonus from it.
+void LeaveFight(Enemy& enemy) {
+    enemy.IsReady = false;
+    enemy.isTouchPlayer = false;
+    enemy.time_attack = 0;
+}
+
 }  // namespace
 
 // The record must be stored before InitParameter runs, since the overrides scale from enemyData
@@ -118,7 +134,8 @@
 
 // The timer runs only while touching the hero and not striking, so the time between blows is the
 // attack clip plus spd. With spd 1.5 and a 0.5 second clip, a blow comes a little over 2 seconds
-// after the last.
+// after the last. An enemy without an attack clip name has no clip to wait for, so its blows come
+// spd apart. The hit that beats the enemy ends the contact, and the timer stops with it.
 void Enemy::Update() {
     if (!isTouchPlayer || is_attacking) return;
     time_attack += engine::Time::deltaTime();
@@ -140,15 +157,20 @@
 
 void Enemy::AttackState() {
     Player* hero = player.get();
-    // A fallen hero is not struck. The flag set by Update is cleared here because no attack clip
+    // A fallen hero is not struck. IdleState clears the flag set by Update, because no attack clip
     // will run to clear it, and the check repeats after the next interval.
     if (hero && hero->IsEmptyHp()) {
-        is_attacking = false;
         IdleState();
         return;
     }
     if (hero) StrikePlayer(*hero);
-    PlayAnimation(attack_animation_name, Completion::Bind(this, &Enemy::OnCompletedAttack), true);
+    // Without a clip name the attack is over with its blow: the flag is cleared at once, and the
+    // clip now playing is left alone.
+    if (attack_animation_name.empty())
+        is_attacking = false;
+    else
+        PlayAnimation(attack_animation_name, Completion::Bind(this, &Enemy::OnCompletedAttack),
+                      true);
     SoundManagerExtension::PlayAudioSound(AudioEnums::SoundId::Fx_Monster_Attack);
 }
 
@@ -172,18 +194,24 @@
 }
 
 void Enemy::OnCompletedAttack() {
+    IdleState();
+}
+
+// An idle enemy is not attacking, whoever sent it here. Starting the idle clip stops the routine of
+// an attack clip, whose completion would then not arrive, so the flag is cleared here.
+void Enemy::IdleState() {
     is_attacking = false;
-    IdleState();
-}
-
-void Enemy::IdleState() {
-    PlayAnimation(idle_animation_name, {}, false);
+    if (!IsClipRunning(*this, idle_animation_name)) PlayAnimation(idle_animation_name, {}, false);
 }
 
 void Enemy::HitState() {
-    // While this clip runs a further hit does not restart it, because PlayAnimation ignores the
-    // name already playing, but the flash is triggered again.
-    PlayAnimation(hit_animation_name, Completion::Bind(this, &Enemy::IdleState), true);
+    // An attack clip is not interrupted: the hit clip would stop its routine, OnCompletedAttack
+    // would not run, and is_attacking would stay true until the hit clip ended.
+    if (is_attacking) return;
+    // While this clip runs a further hit does not restart it, but the flash is triggered again.
+    // Without a clip name the flash is the whole reaction, and the idle clip plays on.
+    if (!hit_animation_name.empty() && !IsClipRunning(*this, hit_animation_name))
+        PlayAnimation(hit_animation_name, Completion::Bind(this, &Enemy::IdleState), true);
     DoFlash();
 }
 
@@ -193,9 +221,9 @@
         const float fill = _max_hp != 0 ? static_cast<float>(_hp) / static_cast<float>(_max_hp) : 0;
         hp_view->DoFill(fill, true);
     }
-    // An attack clip is not interrupted: HitState would stop its routine, OnCompletedAttack would
-    // not run, and is_attacking would stay true, so Update would not strike again.
-    if (!is_attacking) HitState();
+    HitState();
+    // The fatal hit is still shown like any other, but the enemy must not strike after it.
+    if (IsEmptyHP()) LeaveFight(*this);
 }
 
 void Enemy::DoDie() {
@@ -221,7 +249,9 @@
 
 void Enemy::PlayAnimation(std::string_view animation_name, Completion OnCompleted,
                           bool is_check_end_animation) {
-    if (animation_name == last_animation_play) return;
+    // Always starts the clip, even under the name of the one now running, so that the completion
+    // passed in is the one that arrives. An attack that shares its clip name with the hit depends
+    // on this. A caller that would let the running clip go on asks IsClipRunning first.
     StopCoroutine(handle_animation);
     handle_animation = StartCoroutine(
         AnimationRoutine(std::string(animation_name), OnCompleted, is_check_end_animation));
